Rework how a message's encoding and its tool-block flag are produced in the Messages API client. Today the JSON is written by one function, while a second function works out separately whether that JSON holds tool blocks. Only a comment asks the two to agree. If they drift apart, a request that forbids tool calls could leave out tool definitions that its history needs, and the service would reject it. The flag should come from the same decision that chooses the blocks being written. Request bodies, parsed replies and the existing public functions must behave as they do now.

The weakness is in `encodeOnce`. It fills an `AiEncoded` from two independent sources: the JSON comes from `AnthropicProvider::_encode`, and the `toolBlocks` flag comes from `holdsToolBlocks`. The second function writes nothing. It repeats the role checks and the replay check in order to predict what the first one has written.

The comment inside `holdsToolBlocks` admits the risk. It says that the function has to agree with `_encode`, because `body()` relies on the answer to decide whether a request without tool calling must still define its tools. Nothing enforces that agreement. Someone who changes how a reply is rebuilt in `_encode` can easily miss the parallel rule in the other function.

A wrong flag would also be hard to notice. The message's own JSON would still be correct, and the mistake would show up only in a request that passes its tools with `AiToolChoice::none`. The session's wrap-up request is such a case. The service rejects a history with tool blocks and no tool definitions, so a false negative there would cost the user the final answer.

The duplication also causes repeated work. For a reply that is sent back from its raw content, `_encode` calls `replays`, which walks the blocks in `replayable`. Then `holdsToolBlocks` calls `replays` again and walks the same blocks a second time, and after that it runs its own loop to look for a `tool_use` or `tool_result`. The result is kept per message, so the cost is small. Still, three passes over one list show that a single question has been split up.

I want the code that writes a message to report what it wrote. `_encode` is declared as `void` and is public, so I leave its signature alone and move its body into a file-local function, `writeMessage`, which returns the flag. `_encode` becomes a one-line call that ignores the returned value. Code that calls it directly keeps compiling and gets the same JSON object appended.

Each role then answers in its own branch. The tool branch returns whether `toolResults()` is non-empty, directly after the array of results is closed. The user branch returns false, because its content is plain text. The rebuilt assistant message returns whether `toolCalls()` is non-empty, since the calls are the source of its `tool_use` blocks. These are the same conditions that `holdsToolBlocks` uses today, but now they stand next to the writing they describe.

The replayed assistant message needs a little more, because its blocks are copied from `raw()` without being interpreted. The walk that decides whether the service would take the list back already looks at every block's type, so it can note tool blocks along the way. I replace `replayable` with `checkContent`, which returns a small `ContentCheck` with two members, `replayable` and `toolBlocks`. A `tool_use` sets both of them. A `tool_result` sets only `toolBlocks`, because today it does not make a list replayable either.

I considered two other ways. One is to search the finished JSON text for tool block types, but a user's text may contain the same words, so that would need a real parse of output that has just been written. The other is to keep both functions and add an assertion that they agree. That would keep the duplicated rule, and it would catch a mismatch only in builds that have assertions enabled.

Take a reply of this client whose raw list holds a text block "Hi" followed by a `tool_use`. Under the present code `replayable` gives true, so `_encode` writes the raw list, and `holdsToolBlocks` later finds the second block and gives true. Under the new code `checkContent` gives true for both members in one walk. `writeMessage` writes the same raw list and returns true, so the JSON and the flag are unchanged.

The blank text block is the case that needs care. Suppose the raw list holds a text block with "" and a `tool_use`, and the message has one entry in `toolCalls()`. Today `replayable` returns false at the empty text, the message is rebuilt from its call, and the flag is true because `toolCalls()` is not empty. In the new code `checkContent` returns a fresh `ContentCheck{}` at the empty text, so both members are false. `writeMessage` then falls through to the rebuild and returns true for the same reason.

That early return means that `toolBlocks` says nothing useful about a list that is not replayable. With the two blocks in the other order, the member would already have been set before the blank text resets it. A list of nothing but a `tool_result` ends with `toolBlocks` true and `replayable` false. `writeMessage` reads the member only after it has seen that `replayable` is true, so neither case can leak into the flag. I say so in a comment on the member.

`encodeOnce` must now collect two results from one call. `JsonWriter::items` returns only the bytes, so the lambda assigns the returned flag to a local `AiEncoded` while the JSON is being written. `items` runs its callback before it returns, so both members are filled when the function ends. `encodeOnce` stays a plain function that depends on nothing but the message, as the cache in `AiMessage::encoded` requires. It moves below `writeMessage`, together with `kClient`, so that no forward declaration is needed.

On the reading side, the end of `readObject` drops the raw content when the service would not take it back. It has to keep using the same rule as the writing side, so it now asks `checkContent(turn.raw).replayable`. The outcome for `turn.raw` is the same for any content, because the conditions that set `replayable` are the ones that set `said` today. The comment at the top of the file names `replayable()` and `_encode`, so it has to be brought up to date as well.

No output should change, so tests should pin down the agreement itself. For a request with tools and `AiToolChoice::none`, the body should contain tool definitions when the history holds tool results, a replayed `tool_use`, or a call rebuilt beside a blank text block. It should contain none when the history is only user text and plain answers. A raw list with only reasoning and no calls is worth a case too: it should be sent as the "…" placeholder and should not bring in the tools.

@@ -1,10 +1,11 @@
 /*
  * Translates between the conversation values and the Anthropic Messages API. On the way out,
- * body() joins the cached encoding of each message, made by _encode, with the model, system prompt
- * and tools. On the way back, readObject() gathers the reply's blocks into text and tool calls and
- * keeps the blocks themselves for replay. Both directions use replayable(), so a reply that cannot
- * be sent back is rebuilt from its text and calls. The results of _encode are kept per message, so
- * they may depend on nothing but the message.
+ * body() joins the cached encoding of each message with the model, system prompt and tools;
+ * writeMessage() makes that encoding and tells whether it holds tool blocks. On the way back,
+ * readObject() gathers the reply's blocks into text and tool calls and keeps the blocks themselves
+ * for replay. Both directions use checkContent(), so a reply that cannot be sent back is rebuilt
+ * from its text and calls. The results of writeMessage() are kept per message, so they may depend
+ * on nothing but the message.
  */
 #include "ai/anthropic_provider.h"
 
@@ -16,60 +17,37 @@
 
 const QString kProvider = QStringLiteral("anthropic");
 
-// Whether the service takes `content` back as an assistant message: it refuses an empty list,
-// a list of nothing but reasoning and a text block without text.
-bool replayable(const Json &content)
-{
+// What one walk over a list of content blocks tells about sending it back.
+struct ContentCheck {
+    // Whether the service takes the list back as an assistant message: it refuses an empty list,
+    // a list of nothing but reasoning and a text block without text.
+    bool replayable = false;
+    // Whether the list holds a tool_use or tool_result block; has a meaning only when replayable.
+    bool toolBlocks = false;
+};
+
+ContentCheck checkContent(const Json &content)
+{
+    ContentCheck check;
     // Null, which stands for no raw content, ends here too. A list with the text "Hi" and a
-    // tool_use gives true, a list with only reasoning gives false. An empty text block gives false
-    // even beside a tool_use; _encode then writes the call without that block.
+    // tool_use sets both members, a list with only reasoning sets neither. An empty text block
+    // rules out replay even beside a tool_use; writeMessage then writes the call without it.
     if (!content.is_array())
-        return false;
-    bool said = false;
+        return check;
     for (const Json &block : content) {
         const Json &type = jsonField(block, "type");
         if (type == "text") {
             if (jsonText(jsonField(block, "text")).trimmed().isEmpty())
-                return false;
-            said = true;
+                return ContentCheck{};
+            check.replayable = true;
         } else if (type == "tool_use") {
-            said = true;
-        }
-    }
-    return said;
-}
-
-// A reply of this client sent back as received; any other (and one it would refuse) is rebuilt.
-bool replays(const AiMessage &m) { return m.replaysFor(kProvider) && replayable(m.raw()); }
-
-// True when the message as sent holds a tool_use or tool_result block.
-bool holdsToolBlocks(const AiMessage &m)
-{
-    // Has to agree with what _encode writes for the same message: body() relies on the answer to
-    // decide whether a request without tool calling must still define its tools.
-    if (m.role() == AiRole::tool)
-        return !m.toolResults().isEmpty();
-    if (m.role() != AiRole::assistant)
-        return false;
-    if (!replays(m))
-        return !m.toolCalls().isEmpty();
-    if (m.raw().is_array())
-        for (const Json &block : m.raw()) {
-            const Json &type = jsonField(block, "type");
-            if (type == "tool_use" || type == "tool_result")
-                return true;
-        }
-    return false;
-}
-
-constexpr int kClient = 1; // this client's slot in AiMessage::encoded
-
-// A plain function, since AiMessage::encoded takes a function pointer. Its result is reused by
-// later requests, also those of another AnthropicProvider, so nothing of a single request or
-// client may enter it.
-AiEncoded encodeOnce(const AiMessage &m)
-{
-    return AiEncoded{JsonWriter::items([&m](JsonWriter &w) { AnthropicProvider::_encode(m, w); }), holdsToolBlocks(m)};
+            check.replayable = true;
+            check.toolBlocks = true;
+        } else if (type == "tool_result") {
+            check.toolBlocks = true;
+        }
+    }
+    return check;
 }
 
 } // namespace
@@ -85,7 +63,12 @@
 {
 }
 
-void AnthropicProvider::_encode(const AiMessage &message, JsonWriter &out)
+namespace {
+
+// Appends `message` as one JSON object and gives whether that object holds a tool_use or
+// tool_result block. body() relies on the answer to decide whether a request without tool calling
+// must still define its tools, so each branch answers for the blocks it has written itself.
+bool writeMessage(const AiMessage &message, JsonWriter &out)
 {
     switch (message.role()) {
     case AiRole::tool:
@@ -105,19 +88,23 @@
             out.endObject();
         }
         out.endArray().endObject();
-        return;
+        return !message.toolResults().isEmpty();
     case AiRole::user:
         out.beginObject().key("role").value("user").key("content").value(message.text()).endObject();
-        return;
+        return false;
     case AiRole::assistant:
         break;
     }
     out.beginObject().key("role").value("assistant").key("content");
     // The raw blocks already hold the text and the calls, so nothing is added to them. Sending
     // them unchanged also keeps blocks that AiMessage has no field for.
-    if (replays(message)) {
-        out.value(message.raw()).endObject();
-        return;
+    // A reply of another client, and one the service would refuse, is rebuilt below.
+    if (message.replaysFor(kProvider)) {
+        const ContentCheck check = checkContent(message.raw());
+        if (check.replayable) {
+            out.value(message.raw()).endObject();
+            return check.toolBlocks;
+        }
     }
     out.beginArray();
     // Blank text is left out because the service refuses it. Text " " with one call gives a single
@@ -139,7 +126,24 @@
     if (!says && message.toolCalls().isEmpty())
         out.beginObject().key("type").value("text").key("text").value("…").endObject();
     out.endArray().endObject();
-}
+    return !message.toolCalls().isEmpty();
+}
+
+constexpr int kClient = 1; // this client's slot in AiMessage::encoded
+
+// A plain function, since AiMessage::encoded takes a function pointer. Its result is reused by
+// later requests, also those of another AnthropicProvider, so nothing of a single request or
+// client may enter it.
+AiEncoded encodeOnce(const AiMessage &m)
+{
+    AiEncoded encoded;
+    encoded.json = JsonWriter::items([&](JsonWriter &w) { encoded.toolBlocks = writeMessage(m, w); });
+    return encoded;
+}
+
+} // namespace
+
+void AnthropicProvider::_encode(const AiMessage &message, JsonWriter &out) { writeMessage(message, out); }
 
 QByteArray AnthropicProvider::body(const QList<AiMessage> &history, const QString &systemPrompt,
                                    const QList<AiTool> &tools, AiToolChoice choice) const
@@ -220,7 +224,7 @@
     }
     // A reply without text or a call is kept without its blocks, so that it is sent back as the
     // placeholder text: the service refuses an assistant message with empty content.
-    if (!replayable(turn.raw))
+    if (!checkContent(turn.raw).replayable)
         turn.raw = nullptr;
     turn.text = text.trimmed();
     return turn;
